The play-order text box accepts a full-width comma, but not full-width digits. With a Chinese input method in full-width mode, "１，２，３" loses all three numbers and comes back as "1", and in a score of 12 segments "1２,3" silently becomes "1,3", which plays the wrong segment. Numbers typed in full-width form should count exactly like plain ones, alone or mixed within one number, and the cleaned text should show them as plain digits. What any other typed text gives today, including the fallback to 1 and the dropping of stray characters, must stay as it is.

CleanPlayOrderText starts by replacing the full-width comma with a plain one, so the function already expects text from a Chinese input method. The filter after that keeps a character only when it lies between u'0' and u'9' or is a comma. A full-width digit such as "２" lies far outside that range, so it is dropped like a stray letter. The function therefore supports half of what full-width mode types: the separators survive and the numbers between them do not.

The consequence is worse than a rejected entry, because nothing signals it. With segmentCount 3 and "１，２，３" typed, the comma replacement gives "１,２,３" and the filter leaves ",,". The collapsing loop turns that into "," and the check for a leading comma removes it. Splitting the empty text gives one empty item, toLongLong fails on it, and the result is the text "1" with the order {0}. The user asked for three segments and gets one.

Mixed input is more misleading still. With segmentCount 12 and "1２,3" typed, the filter keeps "1,3", and both numbers are valid, so the order is {0, 2}. The user meant segment 12 followed by segment 3. The cleaned text looks entirely plausible, so the mistake is easy to miss.

The smallest repair would be ten more replace calls beside the one for the comma, or a second range in the filter with its own conversion. I prefer to state the rule once. Unicode places the full-width forms of '!' to '~' at 0xFF01 to 0xFF5E in the same order as the plain characters, so a fixed shift maps each form to its plain character. The full-width comma falls under that same rule, and its special replacement is no longer needed. PlainForm does this mapping and returns any character outside the range unchanged.

I considered two facilities that Qt offers. QChar::isDigit accepts the decimal digits of many scripts, which is wider than what is wanted here, and it would still leave the conversion to be done. QString::normalized with compatibility composition does fold full-width forms, but it also turns circled numbers and superscripts into plain digits. Those characters are dropped today, and I do not want a symbol in pasted text to start naming a segment. The fixed range has neither side effect.

Once each character is folded as it is read, the rest of the preparation also becomes simpler. The present code builds a filtered string, collapses repeated commas, strips one comma at each end and then splits what is left, all to obtain the non-empty runs of digits. TypedItems collects those runs directly. A digit extends the current item, a comma closes it if it holds anything, and the last item is added at the end. Repeated, leading and trailing commas then need no treatment of their own, because an empty item is never stored.

Two details of the old filter have to survive. First, a character that is neither a digit nor a comma does not end an item today: "1x2" becomes "12", not two numbers. TypedItems passes over such characters without closing the item, so this result holds. Second, a text with no digit at all must still give a usable order, since the header promises that the result is never empty. The old code got this from the single empty item that split returns. TypedItems returns an empty list instead, so CleanPlayOrderText has to add "1" explicitly before the loop runs.

The loop that checks each number can stay as it is. It still turns 0, a number above segmentCount and a number too long for toLongLong into "1", and it still derives the entry from the resulting text. Because it keeps the digits of a valid item, "02" is still shown as "02" with the entry 1, just as today. I do not rebuild the text from the entries, because that would quietly remove such leading zeros, and nobody needs that for full-width input. The comment inside the loop does need rewording, since it explains the empty text through the split.

With these lines, "１，２，３" and segmentCount 3 gives the items "1", "2" and "3", the text "1,2,3" and the order {0, 1, 2}. "1２,3" with segmentCount 12 gives the items "12" and "3", hence the text "12,3" and the order {11, 2}. The folding happens before the digits are stored, so the returned text holds only plain digits and commas.

The full-width forms of letters and signs are folded too, but they become plain letters and signs, which are passed over just as their full-width forms are dropped now. The only characters whose treatment changes are therefore the ten full-width digits. The comma written as "、" is not a full-width form and stays ignored as before. That also agrees with the header, which speaks of full-width commas and of digits.

IsSegmentNumber contains the same comparison against u'0' and u'9'. Since the reader of typed text now needs that test as a function, I let both use IsDigit. It recognises plain digits only, so the red colouring in the dialog does not change. The dialog passes Text1->text() and the key size minus one to CleanPlayOrderText, and both the signature and the returned structure stay the same. It still has to be checked that the text box has no validator that refuses full-width digits before they arrive here.

Tests should pin the two examples above, with both text and order. They should also cover a full-width zero, which must become 1, and a full-width number above segmentCount. Beside these belong cases for unchanged behaviour: the empty text, a text of commas alone, "1x2" with at least 12 segments, "02", and a number too long for toLongLong. A circled number between two commas should still vanish, which guards against someone later replacing the range with full compatibility normalisation.

@@ -1,8 +1,8 @@
 /*
  * Converts a play order between a key's glyph text, the dialog's comma-separated 1-based numbers
- * and 0-based entries. It also keeps the order chosen in the dialog together with the key it was
- * chosen for. ChosenPlayOrder::source wraps that choice around the order loaded for the current
- * file.
+ * and 0-based entries. Digits and commas typed in full-width form are read like plain ones. It also
+ * keeps the order chosen in the dialog together with the key it was chosen for.
+ * ChosenPlayOrder::source wraps that choice around the order loaded for the current file.
  */
 #include "app/playback/play_order_text.h"
 
@@ -17,6 +17,43 @@
 
 constexpr char16_t SpacerGlyph = 0x6351;
 constexpr char16_t FirstMarkGlyph = 0x6356; // the glyph of mark code v is FirstMarkGlyph + v
+// The full-width forms of '!' to '~' stand in the same order as the plain characters.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain character of a full-width form, and any other character as it is.
+QChar PlainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstFullWidth || code > LastFullWidth)
+        return c;
+    return QChar(char16_t(code - FirstFullWidth + u'!'));
+}
+
+// The non-empty items of a typed order, in plain digits. A character that is neither a digit nor a
+// comma is passed over without ending its item, so "1x2" is the one item "12".
+QStringList TypedItems(const QString& typed)
+{
+    QStringList items;
+    QString item;
+    for (QChar c : typed) {
+        const QChar plain = PlainForm(c);
+        if (IsDigit(plain)) {
+            item += plain;
+        } else if (plain == u',' && !item.isEmpty()) {
+            items << item;
+            item.clear();
+        }
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 
 bool IsSegmentNumber(const QString& glyphText, qsizetype index)
 {
-    return index >= 1 && index < glyphText.size() && glyphText[index] >= u'0' && glyphText[index] <= u'9';
+    return index >= 1 && index < glyphText.size() && IsDigit(glyphText[index]);
 }
 
 QString PlayOrderText(const notation::PlayOrderEntries& order)
@@ -57,28 +94,17 @@
 
 CleanedPlayOrder CleanPlayOrderText(const QString& typed, int segmentCount)
 {
-    QString text = typed;
-    text.replace(QChar(u'，'), QChar(u','));
-    QString kept;
-    for (QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u',')
-            kept += c;
-    }
-    // Collapsing repeated commas first leaves at most one comma at each end to strip.
-    while (kept.contains(QStringLiteral(",,")))
-        kept.replace(QStringLiteral(",,"), QStringLiteral(","));
-    if (kept.startsWith(QChar(u',')))
-        kept.remove(0, 1);
-    if (kept.endsWith(QChar(u',')))
-        kept.chop(1);
+    QStringList parts = TypedItems(typed);
+    // A text without any digit still gives an order: the first segment alone.
+    if (parts.isEmpty())
+        parts << QStringLiteral("1");
 
     CleanedPlayOrder cleaned;
-    QStringList parts = kept.split(QChar(u','));
     for (QString& part : parts) {
         bool ok = false;
         const qlonglong v = part.toLongLong(&ok);
-        // With segmentCount 3, typed "，2,,x9," keeps "2,9", and 9 becomes 1, giving text "2,1" and
-        // order {1, 0}. An empty text splits into one empty item, which also becomes 1.
+        // With segmentCount 3, typed "，２,,x9," has the items "2" and "9", and 9 becomes 1, giving
+        // text "2,1" and order {1, 0}. A number too long for v is not ok and also becomes 1.
         if (!ok || v == 0 || v > segmentCount)
             part = QStringLiteral("1");
         cleaned.order.push_back(std::int16_t(part.toInt() - 1));
